The Windows file functions take no notice of the read-only attribute. GetFileAttributes and the find functions report a write-protected file as an ordinary one, CreateFile ignores FILE_ATTRIBUTE_READONLY, and DeleteFile or a replacing MoveFileEx destroys such a file without complaint.

Please make regular files with no write permission for anyone count as read-only. They should be reported so, and creating or overwriting a file with the attribute should leave it read-only. Deleting one, replacing it by a move, or opening it for writing or truncation should fail with ERROR_ACCESS_DENIED, even in a privileged process. Folders keep their present attributes.

The header declares FILE_ATTRIBUTE_READONLY, but the functions here give it no effect. FillFindData and GetFileAttributesA both choose between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_ARCHIVE from S_ISDIR alone. CreateFileA leaves its attribute parameter unnamed, and its comment says that the argument has no effect. A caller can therefore neither ask for a protected file nor find out that it has one.

The more harmful half is what happens to a file that is already protected. On POSIX, unlink and rename ask for write permission on the folder, not on the file. DeleteFileA refuses only a folder before it calls unlink, and MoveFileExA refuses only an existing target when MOVEFILE_REPLACE_EXISTING is missing. A file with mode 0444 in a writable folder is therefore deleted or replaced, where Windows answers with ERROR_ACCESS_DENIED.

The host needs a representation of the attribute, and the mode bits are the natural one. I treat a regular file as read-only when none of its three write bits is set. Testing access for the current user would be the alternative, but it answers a different question: a file that belongs to somebody else may be unwritable for this process and still not be marked read-only. It would also give a privileged process a different answer for the same file. The mode test depends only on the file.

The test is limited to regular files on purpose. On Windows the attribute does not protect a folder's contents, so reporting it for a folder would tell a caller nothing useful. It would also change the value for folders, which today is exactly FILE_ATTRIBUTE_DIRECTORY. Symbolic links examined with lstat fall outside the test too, because they are not regular files.

Both reporting functions should share one helper, AttributesOf, so that a search and a direct query cannot disagree. Take a file data.bin with mode 0444. Today GetFileAttributesA returns FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and with the helper it returns 0x21, because FILE_ATTRIBUTE_READONLY is 0x1. For mode 0644 the result stays 0x20. A caller that tests single bits is unaffected. One that compares the whole value with FILE_ATTRIBUTE_ARCHIVE would notice, but only for a protected file.

For creation, the mode given to open becomes 0444 instead of 0644 when the caller passes FILE_ATTRIBUTE_READONLY. POSIX applies that mode to later opens and not to the descriptor that creates the file, so CREATE_NEW with GENERIC_WRITE still returns a handle that can write. This matches Windows, where a program can create a read-only file and fill it through the handle it got. The process umask can only clear further bits, so it can't make the file writable again.

CREATE_ALWAYS over an existing file needs one more step, since open ignores its mode argument when the file is already there. On Windows, overwriting also sets the attributes that were passed, so I call fchmod on the open descriptor and clear the write bits. The call is restricted to regular files, because the path could name a device whose permissions are none of our business. OPEN_ALWAYS and OPEN_EXISTING leave the mode of an existing file alone, since they do not overwrite it.

If fchmod fails, I report the error and close the descriptor instead of returning a handle to a file that lacks the requested protection. The error has to be taken from errno before close runs, because close may overwrite it. By then the file has already been truncated, and that can't be undone. Still, a failure result is more honest than success without the attribute. This path can be reached when the process may write to a file that it does not own.

Opening a protected file for writing normally fails already: open returns a negative value, and ErrorFromErrno probably turns the permission error into ERROR_ACCESS_DENIED. A process running as root skips the permission check, however, and so writes to the file or truncates it. I therefore look at the file before open and refuse explicitly. The condition covers GENERIC_WRITE and also O_TRUNC, since CREATE_ALWAYS and TRUNCATE_EXISTING destroy the contents even with read access only. The check has to come first, because after open the truncation would already have happened.

CREATE_NEW is left out of that check. With an existing file its proper failure is that the file exists, which open reports through O_EXCL, and an access error would hide the real reason. The check uses stat and not lstat, because open follows a link and would write to its target. If stat fails, for example because the file does not exist yet, the code simply goes on to open, which either creates the file or reports the error.

In DeleteFileA the lstat result is already at hand, so the read-only test joins the folder test. With a protected save.dat, the call today unlinks the file and returns TRUE. Afterwards it returns FALSE with ERROR_ACCESS_DENIED, and the file remains. A link to a protected file can still be deleted, since lstat describes the link and only the link goes away.

MoveFileExA needs the same protection for the target, but not for the source: Windows lets a read-only file be renamed, and so does rename. I examine both paths with lstat and refuse only when the source exists too, so that a missing source keeps its own error. I also compare st_dev and st_ino, because moving a file onto itself is harmless and works today with the replace flag. Comparing the resolved strings would miss two spellings such as "a" and "./a".

This does matter to existing callers. Both the string file code and the library's file access write a temporary file and then move it over the target with MOVEFILE_REPLACE_EXISTING, and both have a DeleteFile call for the temporary file. Today such a save silently replaces a protected target. Afterwards the move fails and the protected file survives. The temporary file can still be deleted as long as it was made without the attribute, and the string file code passes 0 there.

Tests should pin down that a file with mode 0444 reports 0x21 both through GetFileAttributesA and through a find, while a folder with mode 0555 reports only FILE_ATTRIBUTE_DIRECTORY. They should create a file with FILE_ATTRIBUTE_READONLY under CREATE_NEW, write through the handle, and then see a second open with GENERIC_WRITE fail. CREATE_ALWAYS over a writable file should be checked for the attribute as well. For deletion and replacement, the test should confirm both the error code and that the old contents are still there. Finally, a protected file moved onto itself and a protected source moved to a free name should both succeed.

@@ -243,13 +243,31 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The write permissions of owner, group and others in a POSIX mode.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The read-only attribute as the host keeps it: a regular file that nobody has permission to
+// write. The mode is asked and not the rights of this process, so the answer is the same for
+// every user, root included. Folders never count, since on Windows the attribute does not protect
+// what a folder holds; nor does a symbolic link examined with lstat.
+bool IsReadOnly(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & kWriteBits) == 0;
+}
+
+// The attributes reported for a file or folder. A file with mode 0644 gives 0x20, one with mode
+// 0444 gives 0x21.
+DWORD AttributesOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  return IsReadOnly(info) ? (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY)
+                          : FILE_ATTRIBUTE_ARCHIVE;
+}
+
 // Serves both the narrow and the wide find structure. The memset comes first so that fields not
 // set below read as zero and not as whatever the caller's memory held.
 template <typename FindData>
 void FillFindData(const FoundEntry& entry, FindData* data) {
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes =
-      S_ISDIR(entry.info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  data->dwFileAttributes = AttributesOf(entry.info);
   data->ftCreationTime = ToFileTime(entry.info.st_mtim);
   data->ftLastAccessTime = ToFileTime(entry.info.st_atim);
   data->ftLastWriteTime = ToFileTime(entry.info.st_mtim);
@@ -446,11 +464,12 @@
   return j == p.size();
 }
 
-// Opens or creates a file and wraps the descriptor in a handle. The share mode, security,
-// attribute and template arguments are unnamed and have no effect. The path is taken as UTF-8,
-// which is what CreateFileW passes on.
+// Opens or creates a file and wraps the descriptor in a handle. The share mode, security and
+// template arguments are unnamed and have no effect. Of the attributes only
+// FILE_ATTRIBUTE_READONLY is read, and it counts only when the call creates or overwrites the
+// file. The path is taken as UTF-8, which is what CreateFileW passes on.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
-                   DWORD, HANDLE) {
+                   DWORD attributes, HANDLE) {
   if (path == nullptr || *path == 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -473,7 +492,19 @@
   // Must be asked before open, which may itself create the file. Afterwards a new file and an old
   // one would look the same.
   const bool existed = Exists(resolved);
-  const int fd = ::open(resolved.c_str(), flags, 0644);
+  // The host lets a privileged process write to a file without write permission, Windows does not
+  // for a read-only one. The refusal comes before open, which would already have truncated the
+  // file. CREATE_NEW is left to open, so that an existing file is reported as such.
+  struct stat before;
+  if ((write || (flags & O_TRUNC) != 0) && creation != CREATE_NEW &&
+      ::stat(resolved.c_str(), &before) == 0 && IsReadOnly(before)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The mode holds for later opens only: the descriptor that creates a read-only file can still
+  // write to it, as on Windows.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const int fd = ::open(resolved.c_str(), flags, readOnly ? 0444 : 0644);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -484,6 +515,14 @@
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // open ignores its mode for a file that is already there, so overwriting one sets the attribute
+  // here. Devices keep their permissions.
+  if (existed && readOnly && creation == CREATE_ALWAYS && S_ISREG(info.st_mode) &&
+      ::fchmod(fd, info.st_mode & 07777 & ~kWriteBits) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE handle = Win32Handle_Insert(std::make_shared<Win32FileObject>(fd));
@@ -650,8 +689,9 @@
   const std::string resolved = Win32File_ResolvePath(path);
   struct stat info;
   // lstat looks at the link itself, so a link to a folder passes this test and is unlinked,
-  // leaving the folder alone.
-  if (::lstat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  // leaving the folder alone. The same holds for a link to a read-only file. The file itself has
+  // to be refused here, because unlink only asks for write permission on the folder.
+  if (::lstat(resolved.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || IsReadOnly(info))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -681,6 +721,16 @@
   // flags only MOVEFILE_REPLACE_EXISTING is read.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(target)) {
     SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  // Nor does rename look at the permissions of the file it replaces, so a read-only target is
+  // refused here. A missing source is left to rename and its own error, and a file moved onto
+  // itself loses nothing. A read-only source may be moved, as on Windows.
+  struct stat sourceInfo, targetInfo;
+  if (::lstat(source.c_str(), &sourceInfo) == 0 && ::lstat(target.c_str(), &targetInfo) == 0 &&
+      IsReadOnly(targetInfo) &&
+      (sourceInfo.st_dev != targetInfo.st_dev || sourceInfo.st_ino != targetInfo.st_ino)) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   if (::rename(source.c_str(), target.c_str()) != 0) {
@@ -706,7 +756,7 @@
     SetLastError(path ? ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  return AttributesOf(info);
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
